Exporting on a machine whose FFmpeg lacks libx264 or libvpx-vp9 is a gamble. One other encoder of the codec is taken, handed planar frames whether or not it accepts them, and given settings meant for the missing encoder, so the export may fail or come out in poor quality. We want such machines to use whichever available encoder accepts our frames and starts, at a bit rate suited to the picture. If none starts, the error should name each one tried and why. Memory estimates should appear only for libx264 and libvpx-vp9. Exports using those two must stay the same.

The selection in `open` has two steps. It asks for `libx264` or `libvpx-vp9` by name, and if that encoder is missing it takes whatever `avcodec_find_encoder` returns for the codec ID. From there on, the code treats the fallback exactly as it treats the named encoder. The comment above the lookup even says that the options are written for the named encoder, so the fallback path runs on settings that were never meant for it.

Three separate assumptions break there. The first is the pixel format: `m_codec->pix_fmt` is always `AV_PIX_FMT_YUV420P`. An H.264 encoder that lists only `AV_PIX_FMT_NV12` refuses to open with that, although NV12 holds the same 4:2:0 samples with the two chroma planes interleaved. An encoder that lists only hardware surfaces can never take a frame from ordinary memory, yet it can be the one that `avcodec_find_encoder` picks.

The second assumption is quality. The MP4 branch sets `crf`, `preset` and `rc-lookahead`, and `avcodec_open2` leaves unknown options in the dictionary, where they are dropped without an error. An encoder without `crf` therefore opens successfully and runs at its own default rate, which knows nothing of the picture size. The WebM branch also sets `bit_rate` to 0, which means constant quality to libvpx but has no such agreed meaning for another VP9 encoder. The user then gets a file of unpredictable quality and no hint why.

The third assumption is that one attempt is enough. An encoder can be compiled into the library and still fail to open, because its device or driver is absent or the picture is outside its limits. Today that single failure ends the export, even if the next encoder in the library would work. So the need is for a list of candidates tried in turn, each with a pixel format it accepts and a rate control it understands.

I keep the named encoder as the sole candidate when it exists. It would be possible to move on to other encoders when libx264 itself fails, but at large sizes that failure is often a lack of memory, and the existing message with its estimate is more useful than a string of further attempts. It also keeps present exports exact: the same pixel format, the same options and the same failure text for the two encoders the settings were chosen for.

For the fallback I walk the registry with `av_codec_iterate` and keep encoders of the right codec ID. Experimental ones are left out, since `avcodec_open2` refuses them under default compliance settings. Each remaining encoder is matched against its own list of pixel formats: planar 4:2:0 if listed, otherwise NV12, otherwise the encoder is skipped. An encoder that publishes no list gets planar frames, as it does now, because a missing list says nothing either way. Newer FFmpeg releases deprecate the `pix_fmts` field in favour of `avcodec_get_supported_config`, so reading the list needs a version check.

The rest of the pipeline can follow the chosen format with little work. The frame already takes its format from `m_codec->pix_fmt`, so only the `sws_getContext` target has to do the same instead of repeating the planar constant. The converter writes into the frame's own `data` and `linesize`, which suits two planes as well as three. The colour range, the BT.709 matrix and the even-sided picture stay as they are, because both formats are 4:2:0.

A fallback encoder gets a bit rate computed from width, height and frame rate, because a bit rate is the one control that encoders share generally. I considered translating `crf` into each encoder's own quality option, but those names and scales differ between encoders and would need a table that ages. I choose 0.2 bits per pixel for H.264 and 0.13 for VP9, held between 1 and 100 Mbit/s. These are judgement values rather than measurements. They lean generous, because exports are kept and shared, and `crf` 18 for H.264 also leans towards quality.

Take an MP4 of 1920x1080 at 30 frames per second on a library whose only H.264 encoder lists NV12 alone. Under the present lines it is given `AV_PIX_FMT_YUV420P`, `avcodec_open2` rejects it, and `open` returns false. Under the new lines it is given `AV_PIX_FMT_NV12` and 2073600 × 30 × 0.2 = 12441600 bits per second. If it takes planar frames instead, it opens today but without any rate derived from the size, and afterwards it gets the same 12441600. A WebM of 844x390 at 20 frames per second works out at 855816, which the lower bound raises to 1000000.

Each attempt needs a fresh codec context, since `avcodec_alloc_context3` ties private options to one codec and a context that failed to open should not be opened again. This is the reason to divide `open`: it finds candidates and loops, one helper configures and opens an encoder, and another copies the parameters, opens the file and prepares the frame and the converter. The output file is created only once an encoder runs, so failed attempts leave nothing behind on disk. The stream's average frame rate can come from `m_codec->framerate`, which was set from the same fraction.

The error text needs care, because `describe` empties the stored log line when it reads it. It has to be called once per failed encoder, straight after the failure, so that each reason is attributed to the right one. I join them as name and reason, separated by semicolons. If the library has no encoder of the codec that takes our frames, the existing sentence about having no H.264 or VP9 encoder is still the right one, and a library with only hardware-surface encoders now gets that instead of a failed open.

The memory estimate in `failed` uses 210 and 85 bytes per pixel, and its comment says these were measured with the lookahead set above. They describe libx264 and libvpx, not a hardware encoder, so quoting them for a fallback would be misleading. I record whether the running encoder is the preferred one and add the estimate only then. That covers `send` as well, because it reports a failed `avcodec_send_frame` through `failed`.

I stop at the point where an encoder has opened. If a fallback opens and then rejects a frame, the export fails as it would today, because by then the header is written and frames may have been consumed, and restarting would mean keeping every frame. Callers see no difference in how they use the class: `addFrame` and `finish` keep their signatures and results, and so does `makeVideoEncoder`.

Tests on a machine with both named encoders should pin that MP4 and WebM exports still open, accept odd-sized frames and finish, and that any existing check of the memory message holds. The fallback is best tested against an FFmpeg build without libx264: an export should produce a playable H.264 file with the expected frame count, and where every encoder refuses, `error()` should contain each one's name. A build with an NV12-only encoder is also worth checking by eye, since swapped chroma would show at once in saturated colours.

@@ -5,12 +5,15 @@
  * Encoders hold frames back, so finish must drain them before it writes the trailer and closes the
  * file. A log callback keeps the libraries' last error line, and describe prefers it to the text
  * of the error code.
+ * Where the library lacks libx264 or libvpx-vp9, open tries its other encoders of the same codec in
+ * turn, each with a pixel format it accepts and a bit rate in place of crf.
  */
 #include "frameencoder.h"
 
 #include <QFile>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -68,6 +71,74 @@
     av_strerror(code, text, sizeof text);
     const QString detail = takeLibraryMessage();
     return detail.isEmpty() ? QString::fromUtf8(text) : detail;
+}
+
+// An encoder that open can try.
+struct Candidate
+{
+    const AVCodec* codec;
+    // The 4:2:0 pixel format it is given; the frame and the colour conversion follow it.
+    AVPixelFormat layout;
+    // Whether it is libx264 or libvpx-vp9, the two that the options in startEncoder are written for.
+    bool preferred;
+};
+
+// The pixel formats an encoder accepts, ended by AV_PIX_FMT_NONE; null when it does not say.
+const AVPixelFormat* listedLayouts(const AVCodec* codec)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+    const void* layouts = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &layouts, nullptr) < 0)
+        return nullptr;
+    return static_cast<const AVPixelFormat*>(layouts);
+#else
+    return codec->pix_fmts;
+#endif
+}
+
+// Planar 4:2:0 where the encoder takes it, else NV12, which holds the same samples with the chroma
+// interleaved. AV_PIX_FMT_NONE when it takes neither, as with encoders fed from hardware surfaces.
+AVPixelFormat layoutFor(const AVCodec* codec)
+{
+    const AVPixelFormat* listed = listedLayouts(codec);
+    if (!listed)
+        return AV_PIX_FMT_YUV420P;
+    AVPixelFormat layout = AV_PIX_FMT_NONE;
+    for (; *listed != AV_PIX_FMT_NONE; ++listed) {
+        if (*listed == AV_PIX_FMT_YUV420P)
+            return AV_PIX_FMT_YUV420P;
+        if (*listed == AV_PIX_FMT_NV12)
+            layout = AV_PIX_FMT_NV12;
+    }
+    return layout;
+}
+
+// The preferred encoder alone where the library has it, else every other encoder of the codec that
+// takes frames from ordinary memory, in the library's own order.
+QList<Candidate> findCandidates(bool mp4)
+{
+    if (const AVCodec* preferred = avcodec_find_encoder_by_name(mp4 ? "libx264" : "libvpx-vp9"))
+        return { Candidate { preferred, AV_PIX_FMT_YUV420P, true } };
+    const AVCodecID id = mp4 ? AV_CODEC_ID_H264 : AV_CODEC_ID_VP9;
+    QList<Candidate> found;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        // The library refuses to open experimental encoders unless told otherwise.
+        if (codec->id != id || !av_codec_is_encoder(codec) || (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL))
+            continue;
+        const AVPixelFormat layout = layoutFor(codec);
+        if (layout != AV_PIX_FMT_NONE)
+            found.append(Candidate { codec, layout, false });
+    }
+    return found;
+}
+
+// For encoders that may not know crf: their default rate takes no account of the picture size.
+// 1920x1080 at 30 frames per second gets about 12.4 Mbit/s as H.264 and 8.1 Mbit/s as VP9.
+qint64 bitRateFor(QSize size, double fps, bool mp4)
+{
+    const double bitsPerPixel = mp4 ? 0.2 : 0.13;
+    return qint64(std::clamp(double(size.width()) * size.height() * fps * bitsPerPixel, 1e6, 1e8));
 }
 
 class VideoEncoder final : public FrameEncoder
@@ -111,26 +182,49 @@
         int result = avformat_alloc_output_context2(&m_output, nullptr, mp4 ? "mp4" : "webm", file.constData());
         if (result < 0 || !m_output)
             return fail(describe(result));
-        // The named encoder is preferred because the options below are written for it; any other
-        // encoder of the same codec is the fallback.
-        const AVCodec* codec = avcodec_find_encoder_by_name(mp4 ? "libx264" : "libvpx-vp9");
-        if (!codec)
-            codec = avcodec_find_encoder(mp4 ? AV_CODEC_ID_H264 : AV_CODEC_ID_VP9);
-        if (!codec)
+        const QList<Candidate> candidates = findCandidates(mp4);
+        if (candidates.isEmpty())
             return fail(QStringLiteral("this machine's video library has no %1 encoder").arg(mp4 ? "H.264" : "VP9"));
         m_stream = avformat_new_stream(m_output, nullptr);
-        m_codec = avcodec_alloc_context3(codec);
         m_frame = av_frame_alloc();
         m_packet = av_packet_alloc();
-        if (!m_stream || !m_codec || !m_frame || !m_packet)
+        if (!m_stream || !m_frame || !m_packet)
             return fail(QStringLiteral("out of memory"));
+
+        // An encoder can be part of the library and still not start, for want of its device or
+        // because of the picture size; the next one may.
+        QStringList refusals;
+        for (const Candidate& candidate : candidates) {
+            // A context belongs to one encoder, so each attempt gets its own.
+            avcodec_free_context(&m_codec);
+            m_codec = avcodec_alloc_context3(candidate.codec);
+            if (!m_codec)
+                return fail(QStringLiteral("out of memory"));
+            result = startEncoder(candidate, fps);
+            if (result >= 0)
+                return startFile(file);
+            // The preferred encoder is always the only candidate.
+            if (candidate.preferred)
+                return failed(result);
+            refusals += QStringLiteral("%1: %2").arg(QString::fromUtf8(candidate.codec->name), describe(result));
+        }
+        return fail(refusals.join(QStringLiteral("; ")));
+    }
+
+private:
+    // Sets up m_codec for the candidate and opens it. Gives the library's result code, negative on
+    // failure, and leaves reporting to open.
+    int startEncoder(const Candidate& candidate, double fps)
+    {
+        const bool mp4 = m_format == ExportFormat::mp4;
+        m_preferred = candidate.preferred;
 
         // Turns the rate into a fraction, such as 2997/100 for 29.97. The time base is its
         // inverse, so one tick is one frame.
         const AVRational rate = av_d2q(fps, 100000);
         m_codec->width = m_coded.width();
         m_codec->height = m_coded.height();
-        m_codec->pix_fmt = AV_PIX_FMT_YUV420P;
+        m_codec->pix_fmt = candidate.layout;
         m_codec->framerate = rate;
         m_codec->time_base = av_inv_q(rate);
         // At most two seconds between keyframes: 40 frames at 20 frames per second. Very low rates
@@ -152,7 +246,11 @@
         const int inFlight = int(std::clamp<qint64>((qint64(512) << 20) / std::max<qint64>(frameBytes, 1), 4, 25));
         m_codec->thread_count = std::clamp(QThread::idealThreadCount(), 1, 8);
         AVDictionary* options = nullptr;
-        if (mp4) {
+        if (!candidate.preferred) {
+            // The options below belong to libx264 and libvpx-vp9. Another encoder may ignore them
+            // or read them differently, but a bit rate is common to most.
+            m_codec->bit_rate = bitRateFor(m_coded, fps, mp4);
+        } else if (mp4) {
             av_dict_set(&options, "preset", "medium", 0);
             av_dict_set(&options, "crf", "18", 0);
             av_dict_set_int(&options, "rc-lookahead", std::min(inFlight, 40), 0);
@@ -166,21 +264,27 @@
             av_dict_set(&options, "row-mt", "1", 0);
             av_dict_set_int(&options, "lag-in-frames", inFlight, 0);
         }
-        result = avcodec_open2(m_codec, codec, &options);
+        const int result = avcodec_open2(m_codec, candidate.codec, &options);
         // avcodec_open2 leaves options the encoder does not know in the dictionary; they are
         // dropped here without an error.
         av_dict_free(&options);
-        if (result < 0)
-            return failed(result);
+        return result;
+    }
+
+    // Creates the file for the encoder that opened, then prepares the frame and the colour
+    // conversion in that encoder's pixel format.
+    bool startFile(const QByteArray& file)
+    {
+        const bool mp4 = m_format == ExportFormat::mp4;
         // Done after opening, since the encoder produces its headers then and the container needs
         // them.
-        result = avcodec_parameters_from_context(m_stream->codecpar, m_codec);
+        int result = avcodec_parameters_from_context(m_stream->codecpar, m_codec);
         if (result < 0)
             return fail(describe(result));
         // Only a request: writing the header may change the stream's time base, which is why send
         // rescales each packet.
         m_stream->time_base = m_codec->time_base;
-        m_stream->avg_frame_rate = rate;
+        m_stream->avg_frame_rate = m_codec->framerate;
 
         result = avio_open(&m_output->pb, file.constData(), AVIO_FLAG_WRITE);
         if (result < 0)
@@ -207,7 +311,7 @@
 
         // Source and target sizes are equal, so this converts colours without resizing.
         m_scaler = sws_getContext(m_coded.width(), m_coded.height(), AV_PIX_FMT_RGBA, m_coded.width(), m_coded.height(),
-            AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr);
+            m_codec->pix_fmt, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr);
         if (!m_scaler)
             return fail(QStringLiteral("the colour conversion could not be set up"));
         // Full-range RGB in, studio-range BT.709 out: what players expect of H.264 and VP9.
@@ -216,6 +320,7 @@
         return true;
     }
 
+public:
     bool addFrame(const QImage& frame) override
     {
         if (frame.size() != m_source)
@@ -267,6 +372,7 @@
 
 private:
     // What the encoder needs at this size, measured (8 threads, the lookahead above): said when it fails for memory.
+    // The figures were taken with libx264 and libvpx-vp9, so they are not given for any other encoder.
     bool failed(int code)
     {
         QString message = describe(code);
@@ -278,7 +384,7 @@
         const double gigabytes = double(m_coded.width()) * m_coded.height() * bytesPerPixel / 1e9;
         // A 3840x2160 MP4 comes to 8294400 * 210 bytes, shown as 1.7 GB. At 844x390 it is about
         // 0.07 GB, too little to be worth mentioning.
-        if (memory && gigabytes >= 0.5)
+        if (m_preferred && memory && gigabytes >= 0.5)
             message += QStringLiteral("; exporting %1x%2 as %3 needs about %4 GB of memory")
                            .arg(m_source.width())
                            .arg(m_source.height())
@@ -317,6 +423,8 @@
     ExportFormat m_format;
     QSize m_source;
     QSize m_coded;
+    // Whether m_codec is libx264 or libvpx-vp9 rather than a fallback.
+    bool m_preferred = false;
     AVFormatContext* m_output = nullptr;
     // Owned by m_output and freed with it, so the destructor does not mention it.
     AVStream* m_stream = nullptr;
